When too many wrong PINs lock the passcode prompt, the message "Too many attempts. Try again in 40s" stays frozen at the number it started with. After the wait is over it still says 40 seconds, so the user has to guess when to try again. A prompt opened during a running lock-out says nothing about it until a PIN has been confirmed. The prompt should show the seconds that are really left, counting down, drop the message once the lock-out has ended, and show a running lock-out as soon as it opens. Message wording and lock-out rules stay as they are.

The lock-out message is written in two places, and both write it once. `submit` asks `guard_.remainingLockoutSeconds()` and, if the answer is above 0, puts that number into the text and returns. `checked` does the same with `failure.lockoutSeconds` after a wrong PIN. After that, nothing touches `error_` until the next attempt, so the number is only right at the moment it is written.

Take the fourth wrong PIN, which by the guard's rule earns 40 seconds. The prompt reads "Too many attempts. Try again in 40s". Ten seconds later it still reads 40s, and after a full minute it still reads 40s although a new PIN would be compared. If the user confirms a PIN after ten seconds, `submit` replaces the text with about 30s, and that number freezes in turn. With the new lines the same prompt reads about 30s after ten seconds without any input, and the message disappears shortly after the 40 seconds are over.

The second gap is at opening. The lock-out is kept in the settings, so it outlives one dialog, but the constructor never asks for it. Someone who cancels with 25 seconds left and opens the prompt again sees an empty form, types four digits and only then learns that they have to wait. One reading of the guard at the end of the constructor closes this gap, and it can be the same code that runs on each tick.

I want the guard to remain the only source of the number. Counting a local integer down would be simple, but it would drift from the stored end when the machine sleeps, and it would keep running if the lock-out were cleared elsewhere by a PIN reset. Asking `remainingLockoutSeconds()` on every tick gives the same answer `submit` would act on, so the text and the behaviour agree. The read goes to the settings cache, which is cheap enough to repeat. I choose a quarter of a second between readings, because ticks a full second apart can fall on either side of a second's boundary and make the display skip or repeat a number.

The timer can be a named `QTimer` child of the dialog, so it dies with the dialog and the class declaration stays as it is. I make it single-shot and have each reading start the next one while time is left. That leaves one simple rule: `setError` stops any pending reading, and whoever shows a lock-out starts it again. Without that rule, a reading still pending from an earlier lock-out could wipe a fresh "Incorrect PIN! Please try again." a moment after it appears.

`remainingLockoutSeconds()` also clears a stored end that has passed, and a store that refuses that write makes it throw. In a timer callback no caller is there to handle the exception, and in the constructor it would prevent the prompt from opening. So the shared reading catches it, logs it through `debugLog` and treats the lock-out as over. Clearing the end does not touch the count of wrong PINs, so the next wrong PIN still earns the longer wait.

A refusing store matters in `checked` too. `noteFailure` answers with the lock-out even if it could not be stored. If I started the readings regardless, the first one would find no lock-out and remove the message after a quarter of a second, before anyone could read it. So `checked` starts them only when the guard confirms a stored lock-out. Otherwise the message stays in place, as it does now.

I considered disabling Confirm and the field while the lock-out runs, and I decide against it. The button would then depend on the next tick to become usable again, while `submit` already makes the right decision from the clock at each attempt. Leaving the controls alone means that a PIN confirmed at the very second the lock-out ends is still accepted for comparison. It also keeps `checking_` as the one thing that decides whether `confirm_` is enabled.

Both messages keep their exact wording. Since the lock-out text is now needed in three places, I put it into one small function so that the count-down cannot come to differ from the first message. A prompt that is closed but kept alive goes on reading the guard until the lock-out ends, which is harmless and means its text is current if it is shown again.

Tests should use an injected clock. After the fourth wrong PIN, `errorText()` contains 40s. With the clock moved on by ten seconds and the event loop run briefly, it contains 30s, and once the clock is past the end it is empty. A second prompt built during the lock-out should have the message before any `submit`, and one built without a lock-out should have an empty text. A last case should check that "Incorrect PIN! Please try again." is still there after the loop has run for longer than one interval.

@@ -2,7 +2,8 @@
  * Asks for the PIN and has it compared with the stored record without blocking the window.
  * `submit` starts the comparison and `checked` receives the answer, reports it to the passcode
  * guard, and then accepts the dialog or leaves it open with an error. Both share `checking_`,
- * which lets one comparison run at a time.
+ * which lets one comparison run at a time. A lock-out is shown from the moment the prompt opens
+ * and its seconds count down until it ends.
  */
 #include "screens/shared/pin_prompt_dialog.h"
 
@@ -19,9 +20,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zelk {
+
+namespace {
+
+// Time between two readings of a shown lock-out. Well below a second, so that the display
+// neither skips a second nor repeats one.
+constexpr int kCountdownIntervalMs = 250;
+
+QString countdownName() { return QStringLiteral("pinPromptCountdown"); }
+
+// The dialog's timer for the next reading of the lock-out, a child made in the constructor.
+QTimer* countdownOf(const QDialog& dialog) { return dialog.findChild<QTimer*>(countdownName()); }
+
+QString lockoutText(int seconds) {
+  return QStringLiteral("Too many attempts. Try again in %1s").arg(seconds);
+}
+
+}  // namespace
 
 // `settings_` has to stay declared before `guard_`: members are built in that order, and the guard
 // is handed `settings_`.
@@ -64,6 +85,31 @@
   buttons->addWidget(cancel);
   buttons->addWidget(confirm_);
   layout->addLayout(buttons);
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(countdownName());
+  countdown->setSingleShot(true);
+  countdown->setInterval(kCountdownIntervalMs);
+  // The guard is asked each time instead of counting here, so the text agrees with what `submit`
+  // would answer. Each reading starts the next one while the lock-out runs.
+  const auto refreshLockout = [this, countdown] {
+    int seconds = 0;
+    try {
+      seconds = guard_.remainingLockoutSeconds();
+    } catch (const std::exception& error) {
+      // The guard clears an ended lock-out and the store may refuse that write; no caller of a
+      // timer could handle it.
+      debugLog(QStringLiteral("Could not refresh the passcode lock-out: "), error);
+    }
+    if (seconds > 0) {
+      setError(lockoutText(seconds));
+      countdown->start();
+    } else {
+      setError(QString());
+    }
+  };
+  connect(countdown, &QTimer::timeout, this, refreshLockout);
+  // A lock-out earned in an earlier prompt may still be running.
+  refreshLockout();
 }
 
 QString PinPromptDialog::errorText() const { return error_->text(); }
@@ -71,6 +117,9 @@
 void PinPromptDialog::setError(const QString& text) {
   error_->setText(text);
   error_->setVisible(!text.isEmpty());
+  // A reading still pending belongs to the previous text and must not replace this one; whoever
+  // shows a lock-out starts the countdown again.
+  countdownOf(*this)->stop();
 }
 
 void PinPromptDialog::submit() {
@@ -78,7 +127,8 @@
   // Asked again at each attempt, before the comparison, so a PIN entered during a lock-out is
   // neither compared nor counted as a failure.
   if (const int seconds = guard_.remainingLockoutSeconds(); seconds > 0) {
-    setError(QStringLiteral("Too many attempts. Try again in %1s").arg(seconds));
+    setError(lockoutText(seconds));
+    countdownOf(*this)->start();
     return;
   }
   checking_ = true;
@@ -102,8 +152,11 @@
     // in 30s", with 0 the plain "Incorrect PIN!" text.
     const PasscodeGuard::Failure failure = guard_.noteFailure();
     pin_->clear();
-    setError(failure.lockoutSeconds > 0 ? QStringLiteral("Too many attempts. Try again in %1s").arg(failure.lockoutSeconds)
+    setError(failure.lockoutSeconds > 0 ? lockoutText(failure.lockoutSeconds)
                                         : QStringLiteral("Incorrect PIN! Please try again."));
+    // A lock-out the store refused is in the answer alone: the first reading would find none and
+    // take the message away at once, so it then stays as it is.
+    if (failure.lockoutSeconds > 0 && guard_.remainingLockoutSeconds() > 0) countdownOf(*this)->start();
     return;
   }
   guard_.noteSuccess();
